When BREVARO_SCREENSHOT_DIR is set, the images rendered by the leaderboard names test are not kept there, and each scope overwrites the one before. Keep one image per scope in that directory, so the wrapping of long names can be looked at for each leaderboard.

`leaderboardNamesWhole` builds its `ComponentRendering` by hand, because it sets the margin to 0 and attaches the `textsFit` check. It therefore renders without going through `render`, and `render` is where `BREVARO_SCREENSHOT_DIR` is read. The leaderboard images stay in `m_dir`, and every data row writes to the same `scope.png` there. Even someone who looks into the temporary directory during the run finds only the latest scope.

Two things are needed: a file name that depends on the scope, and the copy step in a form that both callers can use. I move the copy out of `render` into a small helper, `keepImage`, which takes the base name and derives the path in `m_dir` from it. The alternative is to teach `render` about margins and item checks so that this test can call it. That would widen the signature for a single caller, and it would also put this test under the `problems` check, which is a separate decision. Repeating the copy code in the test would leave two places that have to agree on how an old image is replaced.

With the variable set and `scope` equal to 0, the present lines write `scope.png` into `m_dir` and copy nothing. For `scope` 2 they write the same file again. Under the new lines these two rows write `fitness-scope-0.png` and `fitness-scope-2.png`, and each is passed to `keepImage`. I use the index rather than the data row's label, because a label is meant for reading and may hold characters that are awkward in a file name.

With the variable unset or empty, `keepImage` does nothing, because the `isEmpty` condition moves with the code. In both callers the copy comes after the checks, so a failed render returns from `QVERIFY2` first and leaves any earlier kept image alone. `render` still verifies that the image is readable before it hands over the name. The existing checks stay as they are, and the copy needs no assertion of its own, since it is an aid for the person looking at the screens.

@@ -192,10 +192,11 @@
         ComponentRendering rendering{screenFile(QStringLiteral("FitnessView")), properties, {390, 3000}};
         rendering.margin = 0;
         rendering.check = [](QQuickItem &root) { return textsFit(root); };
-        // Every data row writes the same scope.png, and it is never copied to the screenshot
-        // directory.
-        const auto error = renderComponentToPng(*m_engine, rendering, m_dir.filePath(QStringLiteral("scope.png")));
+        // The scope's index is part of the name, so no data row overwrites another's image.
+        const QString name = QStringLiteral("fitness-scope-%1").arg(scope);
+        const auto error = renderComponentToPng(*m_engine, rendering, m_dir.filePath(name + QStringLiteral(".png")));
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        keepImage(name);
     }
 
     // Last: it writes to the demo server. The form as the user fills it, sent to the demo server,
@@ -255,6 +256,14 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // A successful render must also leave a readable image.
         QVERIFY(!QImage(file).isNull());
+        keepImage(name);
+    }
+
+    // Copies the image rendered under this base name from the temporary directory to
+    // BREVARO_SCREENSHOT_DIR; does nothing when that is not set.
+    void keepImage(const QString &name)
+    {
+        const QString file = m_dir.filePath(name + QStringLiteral(".png"));
         const QString keep = qEnvironmentVariable("BREVARO_SCREENSHOT_DIR");
         if (!keep.isEmpty()) {
             // The old copy is removed first because QFile::copy does not overwrite an existing
